When a roster slot or database record is emptied by zeroing only the first byte of the player's name, the comparison report treats the leftovers as real. The text heading says "(empty slot)", yet the name change below it reads "Smith" -> "mith", and the JSON report gives "mith" as the record's name. A goalie position left in an empty slot also puts goalie labels on the statistics of a skater who takes the slot. The name and the changed fields should treat such a record as empty in both reports, and changes among the leftovers must stay visible.

The text report already has a rule for empty player records. `NameText()` returns "(empty slot)" or "(empty record)" when the first byte of the name is zero, and its comment says that this holds whatever the later bytes of the name still contain. The trouble is that the rule lives only there. The code that prints the value of the name field and the code that fills the JSON report know nothing about it.

`TextValue()` handles the field whose key is "Name" by passing all its bytes to `TrimmedText()`, which strips every leading and trailing character of code 0 to 32. A zero in the first byte is therefore just something to trim, and the letters after it survive. The JSON side goes through `FieldJson()`, which is documented to remove blanks and control bytes around a name, so it should give the same result.

Take a roster slot whose old name is "Smith" padded with zeros, and whose new name is a zero byte followed by "mith". Today the heading says "(empty slot)" and the line below it says Name: "Smith" -> "mith", which looks like a rename to a damaged name. In JSON, `NameJson()` gives "mith", and the new side of the changed field is "mith" too. Once the rule is shared, the line reads "Smith" -> "" and both JSON values are the empty string. Filling the slot again shows the same fault from the other side: "mith" -> "Jones" today, "" -> "Jones" afterwards.

So I want the rule in one place and every reader of a name to use it. `IsClearedName()` takes a field and a record and says whether this is a "Name" field whose first byte is zero. `IsEmptyRecord()` asks the same question of the field that names the record, and `NameField()` picks that field. At present `NameText()` and `NameJson()` each make that choice on their own, with a comment warning that they must agree, so a shared helper removes that risk as well.

Teams need care, because `NameText()` judges them by their trimmed text and prints "(no name)" when nothing is left. I keep that branch as it is, and `IsEmptyRecord()` answers false for a team before it looks at any byte. `TextValue()` has no record kind to go by, but it already singles out the "Name" key, and `IsClearedName()` uses the same key. A database record's player name carries that key too, because `key` is the name inside the record type itself, without the "Player." prefix.

Returning an empty text for a cleared name creates a new way for two different values to look alike. Suppose both records are empty, with "mith" left behind the zero in one and "ones" in the other. Both sides now read as "". `AppendFieldChange()` already deals with equal texts by printing every stored byte of both sides, so this line shows \x00mith and \x00ones, each followed by its padding. That is more honest than today's "mith" -> "ones", which suggests two living players. The comment on that fallback speaks only of blanks and padding, so it has to cover this case too.

The JSON writer has the same safeguard: when `before == after`, both sides are replaced by `StoredJson()`. The new `ValueJson()` therefore has to be used before that comparison rather than after it. A cleared name then becomes "" on both sides first, and the fallback restores the stored bytes. Checking for a cleared name after the comparison could leave an entry with two equal values, which the comment there rules out.

I considered cutting the name at its first zero byte instead, since that would also turn a zero followed by "mith" into nothing. It would, however, change how a name with a zero in the middle is shown, and no rule in this code calls for that. Changing `FieldJson()` itself is not attractive either, because other output relies on it, probably including the plain listing of records. An added or removed JSON entry also carries a whole record from that shared writer, which has its own "empty" flag for players, so I leave that part alone.

Leftovers mislead in the goalie labels too. The condition in `AppendFieldChange()` accepts a goalie on either side, so that a player who moved into or out of goal gets both labels. If an empty slot still holds position 4 and a centre with position 0 takes it, a change in goals from 0 to 12 is printed with the goalie name of that field in parentheses, although no goalie is involved. When exactly one of the records is empty, only the other should decide.

I do not want to ignore empty records altogether there. When a goalie's slot is cleared, the old record is the one that is not empty, and its labels must remain. When both records are empty, neither has a better claim, so the present either-side test still applies. `ShowsGoalieNames()` expresses exactly this: if the two empty states differ, it asks the record that is not empty, otherwise it asks both. Team records are never empty and `IsGoalie()` is false for them, so they get no label.

None of this alters which fields are noted as different, because they are compared by their stored bytes; it affects how values and labels are written. The preview calls `WriteDiffText()` as well, so its text gains the same correction without any work on its side. Signatures used elsewhere stay as they are, and the JSON keys do not change. A consumer of the JSON will notice that the name of such an emptied record is now an empty string.

Tests should clear only the first name byte, since a fully zeroed name already reads as "" and would prove nothing. I would cover a roster slot and a database record, in both directions and in both reports, and two empty records with different leftovers, expecting stored bytes on both sides. For the labels, three cases matter: a skater taking a slot with a leftover position 4 gets none, a goalie whose slot is cleared keeps them, and a named player moving from centre to goal still has them.

@@ -28,6 +28,35 @@
 bool IsGoalie(RecordKind kind, const uint8_t* record) {
   if (kind == RecordKind::Team || record == nullptr) return false;
   return record[LayoutOf(kind).playerOffset + offsetof(TRosPlayer, Position)] == kGoalie;
+}
+
+// The field that names a record. A database record begins with its used flag, so its name is the
+// second field; in the other kinds it is the first.
+const Field& NameField(RecordKind kind) {
+  return LayoutOf(kind).fields[kind == RecordKind::Database ? 1 : 0];
+}
+
+// A zero in the first byte of a player's name means that there is no name, whatever the later
+// bytes still hold.
+bool IsClearedName(const Field& field, const uint8_t* record) {
+  return field.key == "Name" && record[field.offset] == 0;
+}
+
+// A player record without a name is empty. A team record never counts as empty; NameText() judges
+// teams by their trimmed text instead.
+bool IsEmptyRecord(RecordKind kind, const uint8_t* record) {
+  return kind != RecordKind::Team && IsClearedName(NameField(kind), record);
+}
+
+// Whether a field's goalie name goes beside its usual one; both records must exist. One goalie
+// among the two is enough, so a player who moved into or out of goal still gets both labels. When
+// just one record is empty the other decides alone, since a position left behind in an empty
+// record is nobody's.
+bool ShowsGoalieNames(RecordKind kind, const uint8_t* oldRecord, const uint8_t* newRecord) {
+  const bool oldEmpty = IsEmptyRecord(kind, oldRecord);
+  const bool newEmpty = IsEmptyRecord(kind, newRecord);
+  if (oldEmpty != newEmpty) return IsGoalie(kind, oldEmpty ? newRecord : oldRecord);
+  return IsGoalie(kind, oldRecord) || IsGoalie(kind, newRecord);
 }
 
 // Both records must exist and have this layout. Fields are compared by their stored bytes, so a
@@ -74,22 +103,18 @@
 }
 
 std::string NameText(RecordKind kind, const uint8_t* record) {
-  const RecordLayout& layout = LayoutOf(kind);
-  // A database record begins with its used flag, so its name is the second field; in the other
-  // kinds it is the first.
-  const Field& name = kind == RecordKind::Database ? layout.fields[1] : layout.fields[0];
-  const std::string text = TrimmedText(BytesOf(name, record));
+  const std::string text = TrimmedText(BytesOf(NameField(kind), record));
   if (kind == RecordKind::Team) return text.empty() ? "(no name)" : DisplayText(text);
-  // A zero in the first byte means empty, whatever the later bytes of the name still hold. Teams
-  // are judged by their trimmed text instead, above.
-  if (record[name.offset] == 0) return kind == RecordKind::Roster ? "(empty slot)" : "(empty record)";
+  if (IsEmptyRecord(kind, record)) return kind == RecordKind::Roster ? "(empty slot)" : "(empty record)";
   return DisplayText(text);
 }
 
 // Blanks at both ends are dropped for the "Name" field alone, so elsewhere a change in blanks
-// stays visible. Different stored bytes can therefore give the same text, a case
-// AppendFieldChange() has to handle.
+// stays visible. A cleared name gives no text rather than the letters left behind its first byte,
+// which trimming alone would bring back. Different stored bytes can therefore give the same text,
+// a case AppendFieldChange() has to handle.
 std::string TextValue(const Field& field, const uint8_t* record) {
+  if (IsClearedName(field, record)) return {};
   const std::string_view bytes = BytesOf(field, record);
   return field.key == "Name" ? TrimmedText(bytes) : std::string(WithoutZeroPadding(bytes));
 }
@@ -120,9 +145,7 @@
                        const uint8_t* newRecord) {
   out += "  ";
   out += field.name;
-  // One goalie among the two records is enough, so a player who moved into or out of goal still
-  // gets both labels.
-  if (!field.goalieName.empty() && (IsGoalie(kind, oldRecord) || IsGoalie(kind, newRecord))) {
+  if (!field.goalieName.empty() && ShowsGoalieNames(kind, oldRecord, newRecord)) {
     out += " (";
     out += field.goalieName;
     out += ')';
@@ -131,7 +154,7 @@
   std::string before = ValueText(field, oldRecord);
   std::string after = ValueText(field, newRecord);
   if (before == after) {
-    // Only blanks or padding differ: show every stored byte.
+    // Only blanks, padding or the remains of a cleared name differ: show every stored byte.
     before = "\"" + DisplayText(BytesOf(field, oldRecord)) + "\"";
     after = "\"" + DisplayText(BytesOf(field, newRecord)) + "\"";
   }
@@ -204,10 +227,16 @@
   object["team"] = index + 1;
 }
 
-// Must pick the same field as NameText(), or the two reports would name a record differently.
+// FieldJson() trims a name at both ends, leading zeros included, so a cleared name has to be
+// caught before it; as in TextValue(), it reads as no text.
+Json ValueJson(const Field& field, const uint8_t* record) {
+  if (IsClearedName(field, record)) return Json("");
+  return FieldJson(field, record);
+}
+
+// An empty record has an empty name here, where NameText() says "(empty slot)" or "(empty record)".
 Json NameJson(RecordKind kind, const uint8_t* record) {
-  const RecordLayout& layout = LayoutOf(kind);
-  return FieldJson(kind == RecordKind::Database ? layout.fields[1] : layout.fields[0], record);
+  return ValueJson(NameField(kind), record);
 }
 
 // A count of 0 gives an empty array without touching the pointer, which matters for the tail of a
@@ -332,10 +361,11 @@
       Json fields = Json::object();
       for (const size_t f : d.fields) {
         const Field& field = layout.fields[f];
-        Json before = FieldJson(field, oldRecord);
-        Json after = FieldJson(field, newRecord);
-        // Different bytes can read as the same value once padding is gone; both sides then switch
-        // to their stored form, so that an entry never shows two equal values.
+        Json before = ValueJson(field, oldRecord);
+        Json after = ValueJson(field, newRecord);
+        // Different bytes can read as the same value once padding or the remains of a cleared name
+        // are gone; both sides then switch to their stored form, so that an entry never shows two
+        // equal values.
         if (before == after) before = StoredJson(field, oldRecord), after = StoredJson(field, newRecord);
         fields[field.name] = {{"old", std::move(before)}, {"new", std::move(after)}};
       }
